On the result window, the next button can promise something it does not do. When the following level belongs to a chapter that is still closed, pressing the button opens the level list, yet its label is the ordinary one. Only the last level of the catalog gets the "@finish" text, although the press ends the same way in both cases. The label should read "@finish" whenever the next button is going to lead to the level list, and stay as it is when a next level will open. Where each press leads must not change.

The next button has two possible outcomes. NextLevel either builds the following level and opens LevelUIView on it, or falls through to BackToList. The fall-through happens after the last level, and also when the following level lies in another chapter for which ChapterModel::ChapterIsOpen returns a value above 0. The label written in Init knows only about the first of these: it asks user.IsLastLevel(key) and nothing else.

The cause is that the decision exists twice, in different strengths. Init uses a shortened version of the condition that NextLevel evaluates in full. As long as they are separate, the text can contradict the press, and a player at the end of a chapter is offered a next level and lands in a list instead.

I want one function that answers the question for both places: given the finished level, it returns the level that the next button opens, or null when the button leads to the list. Init then sets the "@finish" text when the answer is null, and NextLevel calls BackToList when the answer is null. The label and the press cannot drift apart after that, because neither holds a condition of its own.

The smaller alternative is to extend the condition in Init with the chapter comparison and leave NextLevel alone. That would repair the text today, but it would copy four expressions and recreate the same duplication that causes the problem. A member function would also work, but it would need a declaration in the class. The question depends only on the LevelData, UserModel and ChapterModel, so a free function in an unnamed namespace is enough and keeps the class as it is.

The direction of the chapter test needs care. The comment in NextLevel says that a level in another chapter needs ChapterIsOpen above 0, but the condition opens the level when the value is at most 0. The comment at the end of the function, which speaks of a chapter still closed, agrees with the condition. I therefore treat the condition as correct, keep its meaning exactly, and state it the right way round: a value above 0 means closed. The name suggests the opposite, which is one more reason to have the test in a single, explained place.

Take a finished level in chapter "2" whose successor is in chapter "3", with ChapterIsOpen("3") returning 4. At present IsLastLevel is false, so Init leaves the label alone, while NextLevel finds that the chapters differ and 4 is above 0, and calls BackToList. With the shared function the result is null in both places, so the label takes the "@finish" string and the press still opens the list.

Now let ChapterIsOpen("3") return 0 for the same pair. The function returns the successor, Init does not touch the label, and NextLevel goes through ShowBlackOrNow to LevelUIView as it does today. If both levels share chapter "2", the chapter comparison settles the matter first and ChapterIsOpen is not asked at all, which also matches the present short-circuit. Two levels without baseData both yield an empty chapter id, so they count as being in the same chapter, again as now.

The place of the check inside Init matters. SavePassLevel runs in the first step, before the texts, and it updates the star total. Chapters probably open on that total, so a win that opens the next chapter must be counted before the label is chosen. Since the label is set in the second step, the order is already right, and I only want to record the reason in a comment so that nobody moves the lookup above the save.

There is one further case where the label changes. If IsLastLevel is false but GetLevelData returns null for the following index, NextLevel already falls back to the list, while Init leaves the ordinary label. The shared function returns null there too, so the label becomes "@finish". That should be rare, since IsLastLevel is also true without a usable catalog, but it follows the same rule and needs no special handling. A missing "@finish" string keeps the current text through value_or, as before.

In NextLevel the early return for the list case lets the rest of the function lose two levels of nesting. The position of leaving_ is the delicate part. BackToList returns at once when leaving_ is true, so the flag must be set only after the list case has been dealt with. The callback keeps its captures, its error message and its order: the stage is created first, then the window is opened, and then the result window is closed if it still exists.

Calling ChapterIsOpen while the window opens is new, since until now it runs only on a press. I expect it to be a plain read of the profile and the chapter table, but that should be checked, because a side effect there would now occur without the player pressing anything. The cost is irrelevant, as it runs at most once per window. NextLevel asks again rather than reusing the answer from Init, so the press always follows the current state of the profile.

A test should pin the label together with the outcome. For a successor in a closed chapter, the text on "Panel/Button/btn_next/@next" should equal the "@finish" string, and NextLevel should open LevelListView. For a successor in the same chapter, and for one in another chapter that is open, the label should stay unchanged and LevelUIView should open. The last level of the catalog should keep both its label and its way to the list. A win whose stars open the next chapter is worth its own case, because it guards the order between saving the pass and choosing the text.

@@ -4,6 +4,8 @@
  * of delayed steps, each scheduling the next, that ends by showing them. show_ is the chain's
  * lifetime token: callbacks hold it weakly, so resetting it ends the chain. leaving_ lets only the
  * first exit through. Close stops the chain and brings the music back.
+ * NextOpenLevel decides where the next button leads; its label and its press both ask it, so the
+ * button reads "@finish" exactly when it goes to the level list.
  */
 #include "screens/ResultView.h"
 
@@ -36,6 +38,29 @@
 
 namespace bt {
 
+namespace {
+
+// The chapter of a level; empty when the level has no catalog entry.
+std::string ChapterIdOf(const LevelData& level) {
+  return level.baseData ? level.baseData->chapterId : "";
+}
+
+// The level the next button opens after `level`, or null when the button leads to the level list:
+// after the last level, or when the next one lies in a chapter still closed.
+LevelData* NextOpenLevel(const LevelData& level) {
+  UserModel& user = UserModel::Inst();
+  if (user.IsLastLevel(level.key)) return nullptr;
+  LevelData* next = user.GetLevelData(level.jsonIndex + 1);
+  if (!next) return nullptr;
+  // A level in the same chapter opens without asking ChapterModel. For another chapter, a
+  // ChapterIsOpen above 0 means that it is still closed.
+  std::string there = ChapterIdOf(*next);
+  if (there != ChapterIdOf(level) && ChapterModel::ChapterIsOpen(there) > 0) return nullptr;
+  return next;
+}
+
+}  // namespace
+
 void ResultView::Awake() {
   homeBtn = Find<ui::Button>("Top/btn_back");
   levelBtn = Find<ui::Button>("Panel/Button/btn_List");
@@ -90,8 +115,9 @@
                                             std::to_string(UserModel::GetFirstPassPlayCount(key)) + ";" +
                                                 std::to_string(UserModel::GetFirstThreeStarCount(key))});
 
-  // 2. Texts.
-  if (user.IsLastLevel(key))
+  // 2. Texts. The next button's label tells when the button leads to the level list. This is asked
+  // after the pass is saved, so that a chapter opened by this very win counts as open.
+  if (!NextOpenLevel(*mData))
     if (auto* next = Find<ui::Text>("Panel/Button/btn_next/@next"))
       next->text = Utils::GetString("@finish").value_or(next->text);
   if (levelText) {
@@ -186,34 +212,25 @@
 
 void ResultView::NextLevel() {
   if (!mData || leaving_) return;
-  UserModel& user = UserModel::Inst();
-  LevelData* next = user.IsLastLevel(mData->key) ? nullptr : user.GetLevelData(mData->jsonIndex + 1);
-  if (next) {
-    std::string here = mData->baseData ? mData->baseData->chapterId : "";
-    std::string there = next->baseData ? next->baseData->chapterId : "";
-    // A level in the same chapter opens without asking ChapterModel; one in another chapter needs
-    // ChapterIsOpen above 0.
-    if (there == here || ChapterModel::ChapterIsOpen(there) <= 0) {
-      // Set only on this branch: BackToList below tests the same flag and would do nothing if it
-      // were already true.
-      leaving_ = true;
-      WeakRef<ResultView> self(this);
-      UIManager::ShowBlackOrNow(
-          [self, next] {
-            // The stage is built before the level window opens on it. A load error is logged and
-            // the window opens all the same.
-            LevelLoad load = LevelStage::Create(*next);
-            if (!load.ok())
-              Log::Error("<color=red>level " + next->key + " did not load fully: " + load.error + "</color>");
-            UIManager::OpenWindow<LevelUIView>(next, LevelUIView::StartType::LevelNext);
-            if (ResultView* v = self.Get()) v->Close();
-          },
-          {}, {});
-      return;
-    }
-  }
-  // The last level, or the next one opens a chapter still closed.
-  BackToList();
+  LevelData* next = NextOpenLevel(*mData);
+  if (!next) {
+    // leaving_ is still false here: BackToList tests the same flag and would do nothing if it were
+    // already true.
+    BackToList();
+    return;
+  }
+  leaving_ = true;
+  WeakRef<ResultView> self(this);
+  UIManager::ShowBlackOrNow(
+      [self, next] {
+        // The stage is built before the level window opens on it. A load error is logged and the
+        // window opens all the same.
+        LevelLoad load = LevelStage::Create(*next);
+        if (!load.ok()) Log::Error("<color=red>level " + next->key + " did not load fully: " + load.error + "</color>");
+        UIManager::OpenWindow<LevelUIView>(next, LevelUIView::StartType::LevelNext);
+        if (ResultView* v = self.Get()) v->Close();
+      },
+      {}, {});
 }
 
 void ResultView::BackToList() {
